A buffered pass over a damaged disk loses far more than the damage. When the read that fills the buffer runs into a bad spot, the whole read counts as failed, and the decoder gets none of the good bytes in front of that spot, which can be most of 1 MiB of audio. A buffered reader should hand over the bytes in front of the damage, to within 4 KiB, before it reports the failure. `readError()` must still give the first errno. A read hook that answers false must still fail the read at once, and direct reads must behave as they do today.

`refill()` asks for the whole buffer in one call to `readFile`, and any negative result makes it return false with the buffer empty. For a Buffered reader that call covers up to 1 MiB of the stream. `MpegStream::read` answers -1 when a read fails and does not say how many bytes came before the failure. One bad sector near the end of the stretch therefore costs everything in front of it.

The loss depends only on where the bad spot happens to fall relative to the buffer. If it lies just behind the start of a refill, almost nothing is lost. If it lies close to the end, nearly the full 1 MiB is lost, although the disk could deliver it. The buffer was chosen to save small reads, and it should not also decide how much audio survives.

Take a stream of 3 MiB with one unreadable byte at position 1500000, and a buffer of 1048576 bytes. The first refill succeeds. The second starts at 1048576, covers the bad byte and fails, so under the present lines the decoder gets nothing past 1048576. That is 451424 good bytes that it never sees.

The remedy is to look for the readable front part once the large read has failed. I keep the large read as the first attempt, because on a healthy disk it is the only one needed and the pass should cost what it costs now. Only after a failure does `refill()` go on to smaller pieces, through a new helper, `readUpToDamage`.

The helper first reads one block of 4096 bytes at the start of the stretch. If that fails, there is nothing worth saving and it returns -1. This matters because the decoder comes to exactly this situation next: once the saved bytes are used up, the following refill starts right in front of the damage. It should fail after two reads there, and not after a full search.

If the first block is readable, the helper halves the distance between the bytes it has and the nearest place where a read failed. Each piece starts where the good bytes end, so the buffer fills without a gap and no byte already gained is read again within the search. It stops when the distance is at most 4096 bytes. For a 1 MiB buffer that means eight halvings at most, and ten reads in all with the large one and the first block.

In the example, offsets counted from 1048576, the bad byte is at 451424. The ends of the good part go from 4096 to 265216, 395776, 428416, 444736 and finally 448816, while the failing pieces bring the other bound down to 452896. The distance is then 4080, so the search ends and `m_fill` becomes 448816. The decoder loses 2608 good bytes in front of the damage instead of 451424.

Stepping down by halves until one read succeeds would be simpler, but it leaves up to half of the good part for the next refill, which starts again with a failing 1 MiB read. Reading block by block would need up to 256 reads. A smaller buffer for every pass would limit the loss, but it would also give up the large reads that Buffered exists for. Bisecting gives a tight bound with few failing reads, and failing reads are probably the slow ones on a bad disk.

The read hook needs care. `readFile` turns a hook that answers false into EIO, so `refill()` could not tell it from a damaged disk and would ask the hook again for smaller pieces. A hook that refuses once would then no longer fail the read. I therefore let `readFile` return a separate negative value, `kRefused`, for that case. `refill()` does not search after it, and the helper stops searching if a refusal comes in the middle.

That value must not leave the class, because `read` promises -1 for a failure. In the buffered path this already holds, since `refill()` reduces the outcome to a bool. The direct path returns `got` as it is, so it now answers -1 for any negative result. A Direct reader gets no search: it passes the decoder's own small reads through as they are, and the player relies on that.

I limit the search to EIO. Other errors, such as EBADF for a bad descriptor, do not depend on how many bytes are asked for, so smaller reads would only repeat them. `errno` can be tested directly after `readFile`, because nothing between the failing read and the test changes it. A stretch of no more than one block is not searched either, since the first piece would be the read that has just failed.

`m_error` keeps the errno of the first failed read, and the failing pieces of the search leave it in place. One difference can be noticed: the error is now set when the buffer is filled, so `readError()` can be nonzero while good bytes are still waiting in the buffer. A caller that checks it after its pass sees the same value as today. A caller that stops as soon as it is nonzero would still end early, so the callers have to be checked for that.

If a piece comes back shorter than asked, the file ends there, and the helper returns what it has; the next refill then finds the end. If the first failure was only temporary, the pieces succeed and the search stops short of the full stretch by at most one block. The next refill carries on from that point, so no bytes are skipped. `position()` stays right throughout, because `m_start` is set before any read and `m_fill` counts only the gapless bytes.

A test should pin down that a Buffered reader over a stream with an unreadable spot delivers correct bytes to less than 4096 bytes in front of it, then returns -1, with `readError()` equal to EIO. On Linux, `/proc/self/mem` with an unmapped page behind a mapped region probably serves as such a file. A second test should count the calls of a refusing hook: one refill, one call, result -1. A third should check that a refused direct read also returns -1 and leaves the position where it was.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What readFile returns when the hook refused the read. A read of the file that failed gives -1.
+constexpr qint64 kRefused = -2;
+
+// How closely a buffered read that failed is searched for the place of the damage: fewer than this
+// many good bytes in front of it are given up. It is also the smallest read worth trying again.
+constexpr qint64 kSalvageBlock = 4096;
+
 // libmpg123 calls these with the reader handed to mpg123_open_handle.
 mpg123_ssize_t readThrough(void *reader, void *dst, size_t bytes)
 {
@@ -19,6 +26,47 @@
 off_t seekThrough(void *reader, off_t offset, int whence)
 {
     return off_t(static_cast<MpegReader *>(reader)->seek(qint64(offset), whence));
+}
+
+// Gets what can still be had of a stretch of size bytes after a read of all of it has failed: the
+// bytes in front of the damage. readPiece(offset, length) reads that part of the stretch to its
+// place in the buffer and returns what readFile returns. The result is how many bytes were read
+// from the start of the stretch on, without a gap, or -1 when there are none to be had.
+template <typename ReadPiece>
+qint64 readUpToDamage(qint64 size, const ReadPiece &readPiece)
+{
+    // The first piece would be the very read that has just failed.
+    if (size <= kSalvageBlock)
+        return -1;
+    // The first block is tried alone. The refill after a salvaged one starts right in front of the
+    // damage, and it should fail here instead of going through the whole search for nothing.
+    const qint64 first = readPiece(0, kSalvageBlock);
+    if (first < 0)
+        return -1;
+    if (first < kSalvageBlock)
+        return first; // the end of the file
+    // The bytes before good are in the buffer, and a read that ended at bad has failed. Every
+    // piece starts at good, so nothing in front of it is read twice.
+    //
+    // With size 1048576 and the damage at 451424, good goes from 4096 to 265216, 395776, 428416,
+    // 444736 and 448816, and bad comes down to 452896. They are then 4080 apart, and the search
+    // is over after eight pieces.
+    qint64 good = kSalvageBlock;
+    qint64 bad = size;
+    while (bad - good > kSalvageBlock) {
+        const qint64 wanted = (bad - good) / 2;
+        const qint64 got = readPiece(good, wanted);
+        if (got == kRefused)
+            break; // what is in the buffer is still good
+        if (got < 0) {
+            bad = good + wanted;
+            continue;
+        }
+        good += got;
+        if (got < wanted)
+            break; // the end of the file
+    }
+    return good;
 }
 
 } // namespace
@@ -68,13 +116,15 @@
 
 qint64 MpegReader::readFile(qint64 pos, void *dst, qint64 n)
 {
-    qint64 got = -1;
+    // A refusal is told apart from a failure of the file: a hook that says no wants the read to
+    // fail, so refill must not try again with smaller pieces.
+    qint64 got = kRefused;
     if (m_beforeRead && !m_beforeRead())
         errno = EIO;
     else
         got = m_stream.read(pos, dst, n);
-    // Taken straight after the read, before another call can change errno; later failures leave
-    // the first one in place.
+    // Taken straight after the read, before another call can change errno; later failures, those
+    // of a search for readable bytes among them, leave the first one in place.
     if (got < 0 && m_error == 0)
         m_error = errno;
     return got;
@@ -83,11 +133,21 @@
 bool MpegReader::refill()
 {
     // Call only when the buffer is used up, or its unread bytes are skipped. With m_start 4096 and
-    // m_fill 1024 the next read is at 5120. If it fails, the buffer is left empty there, so
-    // position() stays right and a later read tries the same place.
+    // m_fill 1024 the next read is at 5120. If nothing can be read there, the buffer is left empty
+    // at that place, so position() stays right and a later read tries it again.
     m_start += qint64(m_fill);
     m_pos = m_fill = 0;
-    const qint64 got = readFile(m_start, m_buffer.data(), qint64(m_buffer.size()));
+    const qint64 size = qint64(m_buffer.size());
+    qint64 got = readFile(m_start, m_buffer.data(), size);
+    // One bad sector fails the read of the whole buffer, and the good bytes in front of it would
+    // be lost with it. They are fetched in smaller pieces, and the damage itself is left to the
+    // next refill, which fails on it. Only EIO can depend on how much is read: any other error
+    // would come again for every piece. errno is still that of the read above.
+    if (got < 0 && got != kRefused && errno == EIO) {
+        got = readUpToDamage(size, [this](qint64 offset, qint64 length) {
+            return readFile(m_start + offset, m_buffer.data() + offset, length);
+        });
+    }
     if (got < 0)
         return false;
     m_fill = size_t(got);
@@ -96,11 +156,14 @@
 
 qint64 MpegReader::read(void *dst, qint64 n)
 {
-    // Direct reads leave m_pos and m_fill at 0, so m_start alone is the position.
+    // Direct reads leave m_pos and m_fill at 0, so m_start alone is the position. They are as
+    // small as the decoder asks for, so one that fails is not searched for readable bytes.
     if (m_buffer.empty()) {
         const qint64 got = readFile(m_start, dst, n);
-        if (got > 0)
-            m_start += got;
+        // The decoder is told of a refusal by the hook as of any other failure.
+        if (got < 0)
+            return -1;
+        m_start += got;
         return got;
     }
     auto *out = static_cast<char *>(dst);
@@ -108,7 +171,8 @@
     while (done < n) {
         if (m_pos == m_fill) {
             // Bytes already copied are handed over first; the error waits in m_error, and the next
-            // read tries the file again.
+            // read tries the file again. On a damaged file this comes only after the bytes that
+            // refill could still get from in front of the damage.
             if (!refill())
                 return done > 0 ? done : -1;
             if (m_fill == 0)
@@ -145,7 +209,8 @@
 
 void MpegReader::rewind()
 {
-    // m_error is not cleared, so a failure in an earlier pass still shows in readError().
+    // m_error is not cleared, so a failure in an earlier pass still shows in readError(), even if
+    // the bytes in front of the damage are all that this pass goes on to read.
     seek(0, SEEK_SET);
 }
 
